`CDataManager` keeps long documents compactly: short words live inside their item, longer ones elsewhere, and spaces and newlines share single items. It also holds a document to limits on items and text bytes. The tests append words without ever reading them back, never show that repeated spaces stay distinct positions, and never set a limit. A mistake in any of these would corrupt or silently truncate a book. Extend the document tests to cover word text, style, link and tag at different lengths, navigation over shared spaces, and where the item and text limits stop a document.

The tests treat the document as a plain list of items. They append a few words, spaces and markers and check which node comes back from a step or a search, or which number from a page lookup. The document is more than that, because it stores its items in a packed form that differs by kind and by length. None of these checks would notice if that packing went wrong.

Words are the clearest case. The tests append "a", "before" and "in", but only the resulting nodes matter to them, and `getWord` is never called. According to the class, a word of up to seven bytes without a link or a tag sits in the place of the text pointer on a 64-bit system. Any other word has its text laid out in an arena, with the link and the tag just before it when it has either. Those are three different paths for reading a word, and a wrong flag or a wrong offset in one of them would go unseen.

Spaces are the second case. Every space of a document is one shared item, so two spaces differ only by their nodes. The stepping test already builds five spaces and compares nodes, which is the right comparison, but nothing there states that the item behind them is the same. A reader of the test could easily assume five separate items.

Limits are the third case. `setLimits` accepts a record with `maxItems` and `maxTextBytes`, and the document marks `reached` and `textReached` in it when it refuses an append. An off-by-one error at the boundary would either drop the last permitted word or admit one too many. The builder also relies on the record after the document is gone, so that lifetime deserves a check as well.

I want to stay with the public interface. Asserting addresses or arena contents would tie the tests to the layout, and the layout constants of `CDITWord` are private anyway. It is better to choose inputs that land on each side of the layout's boundaries and then require that the reader sees no difference. The one storage fact I do assert is that spaces share an item, because the class documents it and `GetData` exposes it.

For words I use the lengths 1, 3, 4, 7, 8, 100 and 5000. The values 7 and 8 lie on either side of the in-item limit with eight-byte pointers, while 3 and 4 do the same for four-byte pointers. The value 5000 exceeds the arena's first block of 4096 bytes. Each length is combined with no link or tag, a link only, a tag only, and both, which gives 28 words. The index also supplies the style bits and the letter that fills the text.

Two examples show what this pins down. Index 12 is seven letters with neither link nor tag, so on a 64-bit system it is held in the item. Index 13 is seven letters again, this time "n" repeated, with style 13, the link and no tag, so its text has to be laid out behind the link. Today neither word would be read back at all. With the new test, both must return their exact text, their style, and the right link and tag or null.

The words are read only after all of them have been appended. Reading each one immediately would miss a later append that overwrites an earlier text. For the same reason I overwrite the caller's buffer with question marks right after each append, so a document that kept the caller's pointer would fail. `getTextBytes` is compared after every word too, and it must end at 20492, four times the sum of the lengths.

The stepping test can go further than five nodes. Another 1000 spaces make the nodes run past the first 4096-byte block, since each node holds several pointers. Going 1000 steps forward from `n[4]` must reach the last node, and going 1000 steps back must return to `n[4]`. This reuses the existing `step` helper, so its check of the return value applies as well.

The search test gains two consecutive spaces at the end of its document. Searching forward for `eDITSpace` from the word must give the first of them, and searching from the second in either direction must give the second. An implementation that located results by item would confuse the two. The existing expectations stay valid: the new nodes come after the newline, so the forward text search from the rest still meets the newline first, and no email item is added.

The page test benefits from the same idea. Its list currently starts with the word "before" and gives "0 7 7 7 7 ". With a space in front as well as at the end, the same shared item appears both before and after page 7. The result must then be "0 0 7 7 7 7 ", where the first and last entries differ although both nodes hold the same item. The hidden page numbered 8 is still passed over.

In the ownership test, a space and a word made by the document can follow the two counted items. The count must be four while the document lives, with nothing deleted, and the two counted items must each be destroyed once at the end. This mixes items that came from `new` with items that live in the arena or in the document itself, which are ended in different ways.

For the item limit I set `maxItems` to 3 and append a word, a space and a rest. All three fit, and `isFull` must still be false, because reaching the limit is not the same as being refused. The next word gives null and makes the document full, and the other appends that the document makes itself must then give null too. I leave `appendItem` out of this list: what becomes of an item handed over and refused is probably deletion, but the limit's description does not say so. Afterwards `reached` is true and `textReached` is false.

For the text limit I set `maxTextBytes` to 8. The word "caf\xC3\xA9" is five bytes although it has four characters, and "two" adds three, so the total is exactly 8 and both are accepted. The word "a" would make 9 and must be refused, with the total still 8 and three items in the list. Counting characters would give 7 and let "a" in, so this input separates the two readings. Both flags must be true once the document has been destroyed. I do not assert whether a space would still be accepted after a text refusal, because the interface does not settle it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +25,11 @@
     int* deleted;
 };
 
+// The word at node; null when the node is null or holds something else.
+CDITWord* wordAt(const wxCDataInfoListNode* node) {
+    return node != nullptr ? dynamic_cast<CDITWord*>(node->GetData()) : nullptr;
+}
+
 } // namespace
 
 // Steps move by a count of nodes (a negative count here steps back); a step past either end
@@ -34,6 +40,8 @@
     wxCDataInfoListNode* n[5];
     for (auto& node : n) {
         node = doc.appendSpace();
+        // Every space is one shared item; only the nodes tell them apart.
+        EXPECT_EQ(n[0]->GetData(), node->GetData());
     }
     const auto step = [&doc](wxCDataInfoListNode* node, int steps) {
         const bool ok = steps > 0 ? doc.getNextNode(&node, steps) : doc.getPrevNode(&node, -steps);
@@ -45,6 +53,13 @@
     EXPECT_EQ(nullptr, step(n[1], -2));
     EXPECT_EQ(nullptr, step(nullptr, 1));
     EXPECT_EQ(nullptr, step(doc.getLastNode(), 1));
+    // Enough nodes to run past the first block of the document's memory.
+    wxCDataInfoListNode* last = n[4];
+    for (int i = 0; i < 1000; ++i) {
+        last = doc.appendSpace();
+    }
+    EXPECT_EQ(last, step(n[4], 1000));
+    EXPECT_EQ(n[4], step(last, -1000));
 }
 
 // The search starts at the start node itself; when it finds nothing it leaves the result as it
@@ -55,6 +70,8 @@
     wxCDataInfoListNode* rest = doc.appendRest(2);
     wxCDataInfoListNode* email = doc.appendValueRef(eDITEmailItem, 0);
     wxCDataInfoListNode* newline = doc.appendNewline();
+    wxCDataInfoListNode* firstSpace = doc.appendSpace();
+    wxCDataInfoListNode* secondSpace = doc.appendSpace();
     const unsigned int text = eDITWord | eDITSpace | eDITNewline;
     const auto search = [&](CDataManager::eSearchDirection direction, unsigned int mask,
                             wxCDataInfoListNode* start) {
@@ -73,20 +90,26 @@
     EXPECT_EQ(rest, search(fwd, eDITEmailItem, newline));
     EXPECT_EQ(rest, search(back, eDITNewline, email));
     EXPECT_EQ(rest, search(fwd, text, nullptr));
+    // The two spaces are the same item, yet the search gives the node it came to.
+    EXPECT_EQ(firstSpace, search(fwd, eDITSpace, word));
+    EXPECT_EQ(secondSpace, search(fwd, eDITSpace, secondSpace));
+    EXPECT_EQ(secondSpace, search(back, eDITSpace, secondSpace));
 }
 
 TEST(DataManager, PageNumberIsTheNearestShownMarkerAtOrBefore) {
     CDataManager doc;
     const wxCDataInfoListNode* nodes[] = {
-        doc.appendWord("before"), doc.appendPageInfoRef(doc.addPage(1, 7)), doc.appendWord("in"),
-        doc.appendPageInfoRef(doc.addPage(CPageInfo::kHiddenPageType, 8)), doc.appendSpace()};
+        doc.appendSpace(), doc.appendWord("before"), doc.appendPageInfoRef(doc.addPage(1, 7)),
+        doc.appendWord("in"), doc.appendPageInfoRef(doc.addPage(CPageInfo::kHiddenPageType, 8)),
+        doc.appendSpace()};
     std::string pages;
     for (const wxCDataInfoListNode* node : nodes) {
         unsigned int page = 99;
         pages += (doc.getPageNum(node, &page) ? std::to_string(page) : "-") + " ";
     }
     unsigned int page = 0;
-    EXPECT_EQ("0 7 7 7 7 ", pages + (doc.getPageNum(nullptr, &page) ? "?" : ""));
+    // The first and the last node hold the same shared space, each on its own page.
+    EXPECT_EQ("0 0 7 7 7 7 ", pages + (doc.getPageNum(nullptr, &page) ? "?" : ""));
 }
 
 TEST(DataManager, BuildersRefuseKindsThatDoNotBelongAndOwnWhatTheyAppend) {
@@ -103,9 +126,98 @@
         EXPECT_EQ(0u, doc.getItemCount());
         doc.appendItem(new CCountedItem(&deleted));
         doc.appendItem(new CCountedItem(&deleted));
+        // Items the document makes itself stand in the same list as those it was given.
+        doc.appendSpace();
+        doc.appendWord("own");
+        EXPECT_EQ(4u, doc.getItemCount());
         EXPECT_EQ(0, deleted);
     }
     EXPECT_EQ(2, deleted);
+}
+
+// Where a word's text is kept depends on its length and on whether it has a link or a tag; a
+// reader sees no difference. The lengths lie on both sides of what fits in a pointer's place,
+// and the last is longer than the first block of the document's memory.
+TEST(DataManager, WordsReadBackWhateverTheirLengthLinkAndTag) {
+    CDataManager doc;
+    wxCLinkInfoListNode* link = doc.addLink(eLinkWeb, "notes");
+    wxCTagInfoListNode* tag = doc.addTag(wxColour(10, 20, 30));
+    const size_t lengths[] = {1, 3, 4, 7, 8, 100, 5000};
+    const auto textOf = [&lengths](unsigned int i) {
+        return std::string(lengths[i / 4], static_cast<char>('a' + i % 26));
+    };
+    std::vector<wxCDataInfoListNode*> nodes;
+    size_t bytes = 0;
+    for (unsigned int i = 0; i < 28; ++i) {
+        std::string text = textOf(i);
+        nodes.push_back(doc.appendWord(text.c_str(), CStyleInfo(i % 16),
+                                       (i & 1) != 0 ? link : nullptr,
+                                       (i & 2) != 0 ? tag : nullptr));
+        // The document keeps a copy, so the caller's text may change at once.
+        text.assign(text.size(), '?');
+        bytes += text.size();
+        EXPECT_EQ(bytes, doc.getTextBytes()) << i;
+    }
+    for (unsigned int i = 0; i < 28; ++i) {
+        CDITWord* word = wordAt(nodes[i]);
+        ASSERT_NE(nullptr, word) << i;
+        EXPECT_EQ(textOf(i), word->getWord()) << i;
+        EXPECT_EQ(i % 16, word->getStyleInfo().getStyles()) << i;
+        EXPECT_EQ((i & 1) != 0 ? link : nullptr, word->getBackgroundLinkInfoNode()) << i;
+        EXPECT_EQ((i & 2) != 0 ? tag : nullptr, word->getFontColourTagInfoListNode()) << i;
+    }
+}
+
+// Reaching a limit is allowed, going beyond it is not; the builder's record tells of the
+// refusal after the document is gone.
+TEST(DataManager, StopsAtTheItemLimitForEveryKindItMakes) {
+    CDataManager::SLimits limits;
+    limits.maxItems = 3;
+    {
+        CDataManager doc;
+        doc.setLimits(&limits);
+        doc.appendWord("one");
+        doc.appendSpace();
+        wxCDataInfoListNode* last = doc.appendRest(1);
+        EXPECT_FALSE(doc.isFull());
+        EXPECT_EQ(nullptr, doc.appendWord("two"));
+        EXPECT_TRUE(doc.isFull());
+        const wxCDataInfoListNode* refused[] = {
+            doc.appendSpace(), doc.appendNewline(), doc.appendRest(1), doc.appendSustain(1),
+            doc.appendLinkInfoRef(doc.addLink(eLinkWeb, "notes")), doc.appendTagInfoRef(nullptr),
+            doc.appendPageInfoRef(doc.addPage(1, 1)), doc.appendValueRef(eDITEmailItem, 0),
+            doc.appendChangeView(CDITChangeView::eViewStop),
+            doc.appendFlitCommand(CDITFlitCommand::eFlitCommandStop),
+            doc.appendMarker(eDITAssessmentReview)};
+        for (const wxCDataInfoListNode* node : refused) {
+            EXPECT_EQ(nullptr, node);
+        }
+        EXPECT_EQ(last, doc.getLastNode());
+        EXPECT_EQ(3u, doc.getItemCount());
+        EXPECT_EQ(3u, doc.getTextBytes());
+    }
+    EXPECT_TRUE(limits.reached);
+    EXPECT_FALSE(limits.textReached);
+}
+
+TEST(DataManager, StopsAtTheTextLimitCountedInBytes) {
+    CDataManager::SLimits limits;
+    limits.maxTextBytes = 8;
+    {
+        CDataManager doc;
+        doc.setLimits(&limits);
+        // Four characters in five bytes, then three more bytes: just within the limit.
+        EXPECT_NE(nullptr, doc.appendWord("caf\xC3\xA9"));
+        EXPECT_NE(nullptr, doc.appendSpace());
+        EXPECT_NE(nullptr, doc.appendWord("two"));
+        EXPECT_FALSE(doc.isFull());
+        EXPECT_EQ(nullptr, doc.appendWord("a"));
+        EXPECT_TRUE(doc.isFull());
+        EXPECT_EQ(8u, doc.getTextBytes());
+        EXPECT_EQ(3u, doc.getItemCount());
+    }
+    EXPECT_TRUE(limits.reached);
+    EXPECT_TRUE(limits.textReached);
 }
 
 // Each name gets its own file, keeping its extension, in a folder only the user can enter; the
